After a clipboard read, the import dialog shows how many lines were read and rejected, but not which copied lines were rejected or why. A kept line can also lose cells to the right of the columns read, and a long process text is shortened without notice. The user then has to compare the grid with the sheet by hand. The counters should tell on hover which lines are affected and why, and should stand out when they do. When a type or orientation choice, or refused titles, empties a grid, its old counts should go too, and refused titles should leave object import disabled.

Both read actions finish by writing two numbers into two small labels. `actObjectReadExecute` puts `rows` into `pnlObjectClipOK` and `rejected` into `pnlObjectClipError`, and `actProcessReadExecute` does the same for its own pair. The variable `rejected` is a plain integer, so the position of the line and the reason for rejecting it are lost at the moment of the increment. A user who sees a 2 there has no way to find the two lines except by comparing the grid with the sheet.

The process read makes this worse, because one condition covers two different faults. A line with an empty first cell and a line whose first cell is "NOT DEFINED" both end in the same `++rejected`. The remedies differ: one line needs an activity typed in, while the other holds a placeholder that somebody has to replace. I want the two cases to carry different reasons, while the condition as a whole rejects exactly the same lines as before.

There is a second kind of loss that shows nowhere. The process read passes each cell through `cut` before it goes into the grid, so a text longer than `kProcessCellLength`, which is 219, arrives shortened and the line still counts as read. Cells to the right of the columns that are read disappear as well. `kClipboardCellReader` already reports the latter case through `RowHadMoreCells`, but neither loop asks for it.

The counts can also outlive the rows they describe. `cboObjectChange` and `cboOrgChange` clear their grid and disable the import, but they leave the labels alone, so an empty grid can stand beside "12". The refused-title branch of the object read has the same flaw, and it does not touch `actObjectImport` either. If an earlier read enabled that action, this branch leaves it enabled over an emptied grid. `ParseTitleRow` may possibly disable it on its own, which still has to be checked, but setting it in the branch is harmless in either case.

The details need a place to appear. A message box after each read would interrupt people whose sheet merely contains blank lines, and the counts are usually enough for them. A new list in the dialog would take room from the grid. The counter itself is where the question arises, so its tool tip is the natural place. The label text must stay the bare number, because tests and users probably rely on it. I therefore make the font bold when there is something to read, so that the user knows that hovering is worthwhile.

The line number has to be one that the user can find in the sheet. Grid rows are no use for that, because a rejected line never gets one. I count the rows that the reader delivers, starting at 1, so a quoted cell with a line break inside still belongs to a single line. If the copy starts at the top of the sheet, the number equals the sheet's own row number.

In the object read the title row is line 1, so `line` starts at 1 and grows with each further successful `NextRow`. When `FirstLineIsData` is set, the first line goes through the loop once as data without another call to the reader. It then keeps number 1, which is right, and the next line becomes 2. `RowHadMoreCells` also still refers to that first row at this point, because nothing has been read since. The process read has no title row, so its `line` starts at 0 and grows at the top of the loop, before the blank-line test. Blank lines there stay uncounted, but they still move the numbering forward.

I keep the notes in a small class in the anonymous namespace, since the header does not change and no other file needs it. It stores at most 15 texts and only counts the rest, which it reports as "e mais N linha(s)". A bound is needed because the 80-row limit applies to kept rows only. A copied sheet can hold thousands of blank lines between two filled ones, and the object read counts each of them as rejected. Each line adds at most one note to a collection, so the number of notes in the rejected collection is the rejected count, and the separate integer can go.

For a kept line, one function collects the losses into a single text. It lists the columns whose text exceeds the limit, and it says whether anything stood after the last column read. In the object read the reader may return more cells than there are titles, so the function also looks at the cells from `columns` onward and reports them only when one of them holds text. Empty trailing cells are normal in a copied range and must not cause a note. The object read passes no length limit, because the 219 applies to process cells only.

As a first example I take the object text "Nome", "A", a blank line and "B", assuming that the title row is accepted. The present code shows "2" and "1" and says nothing else. The new code shows the same "2" and "1", the second one in bold, with the tool tip "Linha 3: sem dados nas colunas lidas". The first counter has no tool tip, because neither kept line lost anything.

As a second example I take four process lines: "Receber" with "Vendas", "ERP" and "obs" in the next three cells; a blank line; a line with only "Compras" in the second cell; and "not defined". Today the labels read "1" and "2". They still do afterwards, but the rejected counter now lists "Linha 3: sem atividade" and "Linha 4: atividade não definida". The read counter says "Linha 1: células depois da coluna 3 ignoradas". The blank second line appears in neither list, yet it is the reason why the other two are 3 and 4.

The reason for a rejected object line speaks of the columns read and does not call the line empty. `IsEmptyRow` sees only the cells that the reader kept, so a line with text far to the right could be rejected too, and calling it blank would be false. In the process read such a line is still passed over as blank without a note. I leave that alone, because rejecting it would change the counts that the comment there describes as intended.

Resetting goes through one helper that puts both labels of a page back to "-" without tool tip or bold font. `FormShow` uses it for both pages in place of its loop over the labels, and the two change handlers and the refused-title branch use it for their own page. The dash already means that nothing has been read, which is the true state once the grid is emptied. A read that finds no clipboard text still returns early with the old rows in place, so the old counts remain correct there.

Tests should pin the label texts as they are now and check the tool tips beside them. The cases worth having are a blank object line between two filled ones, a first line that is data, and both reasons in the process read with a blank line before them. A process text of 219 characters should give no note and one of 220 should give one, and 16 rejected lines should give 15 entries and "e mais 1 linha(s)". Further tests should do a good read and then change the type, or read refused titles, and expect "-" in both labels, empty tool tips and a disabled `actObjectImport`.

@@ -91,6 +91,74 @@
   g->verticalHeader()->hide();
   g->verticalHeader()->setDefaultSectionSize(18);
   return g;
+}
+
+// Notes about the copied lines of one read, each with the line's number in the copied cells; the
+// first line is 1. Only the first few are kept as text, since a copied sheet can hold far more
+// blank lines than a tool tip can show; the others are only counted.
+class LineNotes {
+ public:
+  // Called at most once for a line, so that Count is a number of lines. An empty text notes
+  // nothing.
+  void Add(qint64 line, const QString &what)
+  {
+    if (what.isEmpty())
+      return;
+    if (++count_ <= kMaxShown)
+      shown_ << QStringLiteral("Linha %1: %2").arg(QString::number(line), what);
+  }
+  int Count() const { return count_; }
+  QString Text() const
+  {
+    const QString text = shown_.join(QLatin1Char('\n'));
+    if (count_ <= kMaxShown)
+      return text;
+    return text + QStringLiteral("\ne mais %1 linha(s)").arg(count_ - kMaxShown);
+  }
+
+ private:
+  static constexpr int kMaxShown = 15;
+  QStringList shown_;
+  int count_ = 0;
+};
+
+// What a kept line loses on its way into a grid of that many columns; empty when it loses nothing.
+// moreCells tells that the reader itself passed over cells with text. A longest of 0 means that
+// the texts are not shortened.
+QString LineLosses(const QStringList &cells, int columns, bool moreCells, int longest)
+{
+  QStringList shortened;
+  for (int c = 0; c < int(cells.size()); ++c) {
+    if (c >= columns)
+      moreCells = moreCells || !cells[c].isEmpty();
+    else if (longest > 0 && cells[c].size() > longest)
+      shortened << QString::number(c + 1);
+  }
+  QStringList losses;
+  if (!shortened.isEmpty())
+    losses << QStringLiteral("texto cortado em %1 caracteres (coluna %2)")
+                  .arg(QString::number(longest), shortened.join(QStringLiteral(", ")));
+  if (moreCells)
+    losses << QStringLiteral("células depois da coluna %1 ignoradas").arg(columns);
+  return losses.join(QStringLiteral("; "));
+}
+
+// The text stays the bare count; the notes go into the tool tip, and a bold count tells the user
+// that there are some.
+void ShowCount(QLabel *counter, const QString &text, const LineNotes &notes)
+{
+  counter->setText(text);
+  counter->setToolTip(notes.Text());
+  QFont font = counter->font();
+  font.setBold(notes.Count() > 0);
+  counter->setFont(font);
+}
+
+// Back to "nothing read yet", for use wherever the rows of a read are thrown away.
+void ResetCounters(QLabel *ok, QLabel *error)
+{
+  for (QLabel *l : {ok, error})
+    ShowCount(l, QStringLiteral("-"), LineNotes());
 }
 
 // The clipboard's plain text; none when it holds no text.
@@ -549,8 +617,8 @@
   // ActivityType, from which the titles are made.
   if (process)
     WriteProcessTitles();
-  for (QLabel *l : {pnlObjectClipOK, pnlObjectClipError, pnlProcessClipOK, pnlProcessClipError})
-    l->setText(QStringLiteral("-"));
+  ResetCounters(pnlObjectClipOK, pnlObjectClipError);
+  ResetCounters(pnlProcessClipOK, pnlProcessClipError);
   // Importing stays off until a read has kept at least one row.
   actObjectImport->setEnabled(false);
   actProcessImport->setEnabled(false);
@@ -583,6 +651,7 @@
 // far. It then decides which answers to "name exists" the type allows.
 void TfrmImportExcel::cboObjectChange()
 {
+  ResetCounters(pnlObjectClipOK, pnlObjectClipError);
   ClearGrid(grdObject, 12, 3);
   actObjectImport->setEnabled(false);
   // All three are enabled first, because the previous type may have disabled some. When there is
@@ -613,6 +682,7 @@
 
 void TfrmImportExcel::cboOrgChange()
 {
+  ResetCounters(pnlProcessClipOK, pnlProcessClipError);
   ClearGrid(grdProcess, 12, 3);
   WriteProcessTitles();
   actProcessImport->setEnabled(false);
@@ -655,6 +725,9 @@
   if (!reader.NextRow(first))
     first = QStringList{QString()};
   if (!ParseTitleRow(first)) {
+    // The rows of an earlier read go with the grid, so their counts and their import go too.
+    actObjectImport->setEnabled(false);
+    ResetCounters(pnlObjectClipOK, pnlObjectClipError);
     ClearGrid(grdObject, 12, 3);
     QApplication::restoreOverrideCursor();
     return;
@@ -668,7 +741,11 @@
   FitColumns(grdObject);
   for (int c = 0; c < columns; ++c)
     SetTitleCell(grdObject, c, QStringLiteral(" ") + Columns[std::size_t(c)].Title);
-  int rows = 0, rejected = 0;
+  int rows = 0;
+  // The number of the line in hand among the copied ones. The first line, titles or data, has
+  // been read already.
+  qint64 line = 1;
+  LineNotes rejected, incomplete;
   // When the first line turned out to be data, the reader is already past it; the flag sends it
   // through the loop once, as the first data row.
   bool pending = FirstLineIsData;
@@ -679,14 +756,18 @@
     if (pending) {
       cells = first;
       pending = false;
-    } else if (!reader.NextRow(cells)) {
+    } else if (reader.NextRow(cells)) {
+      ++line;
+    } else {
       break;
     }
     if (kClipboardCellReader::IsEmptyRow(cells)) {
-      ++rejected;
+      rejected.Add(line, QStringLiteral("sem dados nas colunas lidas"));
       continue;
     }
     ++rows;
+    // For a pending first line the reader still answers for that line, the last one it read.
+    incomplete.Add(line, LineLosses(cells, columns, reader.RowHadMoreCells(), 0));
     grdObject->setRowCount(rows + 1);
     // Row 0 holds the titles, so the n-th kept row goes to grid row n. For a line shorter than the
     // titles, value() gives an empty text for the cells it lacks.
@@ -701,8 +782,8 @@
     MsgShowWarning(MsgTooManyRows + QString::number(kMaxRows));
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  pnlObjectClipOK->setText(QString::number(rows));
-  pnlObjectClipError->setText(QString::number(rejected));
+  ShowCount(pnlObjectClipOK, QString::number(rows), incomplete);
+  ShowCount(pnlObjectClipError, QString::number(rejected.Count()), rejected);
   actObjectImport->setEnabled(rows > 0);
   QApplication::restoreOverrideCursor();
 }
@@ -733,9 +814,13 @@
     }
     return s;
   };
-  int rows = 0, rejected = 0;
+  int rows = 0;
+  qint64 line = 0;
+  LineNotes rejected, incomplete;
   QStringList cells;
   while (rows < kMaxRows && reader.NextRow(cells)) {
+    // Before any line is passed over, so that the numbers in the notes match the copied lines.
+    ++line;
     // Blank lines are passed over without being counted, unlike in the object read, where they add
     // to the rejected rows.
     if (kClipboardCellReader::IsEmptyRow(cells))
@@ -743,8 +828,12 @@
     const QString activity = cells.value(0);
     // A row needs an activity: one with only an organisation or a system is rejected, and so is
     // "not defined" in any mix of capitals.
-    if (activity.isEmpty() || activity.compare(QStringLiteral("NOT DEFINED"), Qt::CaseInsensitive) == 0) {
-      ++rejected;
+    if (activity.isEmpty()) {
+      rejected.Add(line, QStringLiteral("sem atividade"));
+      continue;
+    }
+    if (activity.compare(QStringLiteral("NOT DEFINED"), Qt::CaseInsensitive) == 0) {
+      rejected.Add(line, QStringLiteral("atividade não definida"));
       continue;
     }
     ++rows;
@@ -754,6 +843,7 @@
       grdProcess->setRowCount(rows + 1);
     for (int c = 0; c < 3; ++c)
       grdProcess->setItem(rows, c, new QTableWidgetItem(cut(cells.value(c))));
+    incomplete.Add(line, LineLosses(cells, 3, reader.RowHadMoreCells(), kProcessCellLength));
   }
   // Warns only when the limit was reached and text is left over, with the wait cursor lifted for
   // the message as in the object read.
@@ -762,8 +852,8 @@
     MsgShowWarning(MsgTooManyRows + QString::number(kMaxRows));
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  pnlProcessClipOK->setText(QString::number(rows));
-  pnlProcessClipError->setText(QString::number(rejected));
+  ShowCount(pnlProcessClipOK, QString::number(rows), incomplete);
+  ShowCount(pnlProcessClipError, QString::number(rejected.Count()), rejected);
   // A read that kept nothing switches the import off again, even if an earlier read had enabled
   // it.
   actProcessImport->setEnabled(rows > 0);
